The store benchmark measures an import only into an empty store, where every product is new. A shop that imports its catalogue again with new prices does different work: the codes are already stored, and each product either updates its row or is skipped. Nothing measures that today, so a slowdown there would go unnoticed.

Please measure a repeated import of the 500 000 products with raised prices, on SQLite and PostgreSQL, for both ways of treating stored codes. It should report an error if the batch or a sampled stored price comes out wrong. No time target is needed yet.

The header describes `BM_import_500000` as storing 500 000 new products in one batch, with a target of 10 s on SQLite and 20 s on PostgreSQL. That covers the first day of a shop. Every later import of the same catalogue meets codes the store already holds, and no entry in that part of the header speaks of this case.

The two cases are different work for `store_products`. Its contract says that a product whose code is already stored updates the first product with that code, or is skipped, depending on the `ExistingCode` value. On an empty store with unique codes, neither branch is taken. An update has to find the row and rewrite it, and probably has to maintain the search index as well, while a skip only has to find the code. I therefore want a separate time for each, on each back end.

The catalogue gives me what I need for a realistic second batch, except different values. `catalogue()` takes no argument and always computes `p.price` from the index alone, so two calls produce identical products. If I imported identical products again, an update could in principle have nothing to change, and a read afterwards could not tell an update from a skip. I give `catalogue` a `raise` parameter that is added to every price and defaults to 0, so its existing calls still get the same prices. The codes do not depend on `raise`, which is what makes the second batch hit the stored rows.

The starting point is a store that already holds the catalogue. `full_store` builds exactly that, but it keeps one store per back end for the reading benchmarks. Running the second import against it would change the prices under those benchmarks, and a later repetition would start from a store whose prices are already raised. Instead, I move the seeding into `filled_store`, which returns a fresh store under a given name. `full_store` uses it under the same name `full`, and the new benchmark asks for its own store in each iteration.

I considered giving `BM_import_500000` a second argument. That would change its reported name and blur its target, which is stated for new products only. A separate `BM_reimport_500000` leaves the import's figures comparable with earlier ones. Its first argument is the back end as elsewhere, and its second is 0 for update and 1 for skip. The header entry says that it has no target yet, because I have no basis for a figure until someone measures it on the reference machine.

Only the `store_products` call belongs in the measured time. Seeding 500 000 rows costs about as much as the import benchmark itself, so it happens while the timer is paused, and so do the checks and the closing of the store. I fix the count at one iteration, as the import benchmark does, since each iteration needs its own seeded store. The price is a longer full run: four argument pairs each seed a store before measuring, and they do so again for every repetition.

A fast wrong answer is worse than a slow right one, so the benchmark checks the batch result. `inserted` must be 0, and `updated` or `skipped`, whichever matches the mode, must equal `PRODUCTS`. If the lookup by code missed even one product, that product would be inserted and the run would report an error. After `SkipWithError` I break out of the loop, because Google Benchmark does not expect the timer to be resumed after a skip.

The counters are the store's own account of its work, so I also read one product back. `stored_price` searches for a code through `product_page` with a limit of 1 and returns an empty optional when nothing is found, so a missing product cannot pass as a price of 0. The sample is the product at `PRODUCTS / 2`, index 250000, whose code is `200000250000`. Every code has twelve digits, so this text can only match its own product's code, and the generated names contain no such number.

With concrete values, index 250000 has a price of 0, because both remainders in the formula are 0. With a `RAISE` of 1.0, the second batch carries 1 for it. After an update the stored price must be 1, and after a skip it must still be 0. These are whole numbers that a double holds exactly, so a direct comparison is safe here, whereas a sum over all the prices would need a tolerance. For index 12345, `catalogue()` gives 345.45 both today and with the default `raise`.

What has to hold afterwards is that all four argument pairs finish without an error and that the reading benchmarks still find the catalogue they expect. One sample does not prove that every row is right, but together with the exact counts it catches the plausible mistakes: a skip that writes, or an update that counts rows without storing their new price.

@@ -2,6 +2,9 @@
 // 1: PostgreSQL on a local socket of a throw-away cluster). Targets:
 //   BM_import_500000/*       store 500 000 new products in one batch
 //                            (store_products, what an import writes):  ≤ 10 s SQLite, ≤ 20 s PostgreSQL
+//   BM_reimport_500000/*/*   the same products imported again, every price
+//                            raised, into a store that holds them; second
+//                            argument 0 "update", 1 "skip" the stored codes:     no target yet
 //   BM_products_page/*       what the products window reads to show itself on
 //                            500 000 products: the count and the first page:     ≤ 300 ms
 //   BM_search_keystroke/*/*  one keystroke's query (count and first page);
@@ -60,7 +63,8 @@
     return cluster()->address(cluster()->create_database());
 }
 
-std::vector<Product> catalogue() {
+// PRODUCTS products, each with its own code, every price higher by `raise`.
+std::vector<Product> catalogue(double raise = 0) {
     std::vector<Product> products;
     products.reserve(PRODUCTS);
     for (int i = 0; i < PRODUCTS; ++i) {
@@ -68,22 +72,26 @@
         p.name = QStringLiteral("Producto %1 de prueba").arg(i);
         p.code = QStringLiteral("2%1").arg(i, 11, 10, QLatin1Char('0'));
         p.symbology = QStringLiteral("EAN13");
-        p.price = (i % 2000) + (i % 100) / 100.0;
+        p.price = (i % 2000) + (i % 100) / 100.0 + raise;
         p.category = QStringLiteral("Categoría %1").arg(i % 60);
         if (i % 3 == 0) p.notes = QStringLiteral("Nota del producto %1").arg(i);
         products.push_back(std::move(p));
     }
     return products;
+}
+
+// A fresh store on the back end that holds the catalogue.
+std::unique_ptr<Database> filled_store(int backend, const QString& name) {
+    auto db = std::make_unique<Database>(fresh_store(backend, name));
+    db->store_products(catalogue(), ExistingCode::Update);
+    return db;
 }
 
 // One store of 500 000 products per back end, shared by the reading benchmarks.
 Database& full_store(int backend) {
     static std::map<int, std::unique_ptr<Database>> stores;
     auto& db = stores[backend];
-    if (!db) {
-        db = std::make_unique<Database>(fresh_store(backend, QStringLiteral("full")));
-        db->store_products(catalogue(), ExistingCode::Update);
-    }
+    if (!db) db = filled_store(backend, QStringLiteral("full"));
     return *db;
 }
 
@@ -102,6 +110,46 @@
     }
 }
 BENCHMARK(BM_import_500000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The price stored for the product with this code; nullopt when there is none.
+std::optional<double> stored_price(Database& db, const QString& code) {
+    ProductFilter filter;
+    filter.query = code;
+    const std::vector<Product> found = db.product_page(filter, 1, 0);
+    if (found.empty()) return std::nullopt;
+    return found.front().price;
+}
+
+// Every code is stored already: the batch updates each row or skips it.
+void BM_reimport_500000(benchmark::State& state) {
+    constexpr double RAISE = 1.0;
+    const int backend = static_cast<int>(state.range(0));
+    const bool update = state.range(1) == 0;
+    const std::vector<Product> products = catalogue(RAISE);
+    const Product& sample = products[PRODUCTS / 2];
+    const double expected_price = update ? *sample.price : *sample.price - RAISE;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = filled_store(backend, QStringLiteral("reimport"));
+        state.ResumeTiming();
+        const ProductBatchResult result =
+            db->store_products(products, update ? ExistingCode::Update : ExistingCode::Skip);
+        state.PauseTiming();
+        if (result.inserted != 0 || (update ? result.updated : result.skipped) != PRODUCTS) {
+            state.SkipWithError("not every product was found by its code");
+            break;
+        }
+        if (stored_price(*db, sample.code) != expected_price) {
+            state.SkipWithError("the store holds the wrong price after the import");
+            break;
+        }
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_reimport_500000)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_products_page(benchmark::State& state) {
     Database& db = full_store(static_cast<int>(state.range(0)));
